The file manager dialog always lists every design or machine configuration in the folder, so in a large folder the user has to scroll to find the one to delete or rename. Each page should have a field that narrows its file list to the names containing the typed text, whatever the case of the letters. While names are left out, the count under the list should show that. A file that is left out must not stay selected for Delete or Rename. A page starts unfiltered when it is entered or when the dialog is opened, and a file just renamed must appear in the list.

The file list of a page is filled in one place, `listState`, which adds all of `machineNames()` or `designNames()` to `p.files`. Nothing there lets the user limit that list, so the only ways through a long one are scrolling and whatever key search the list widget offers. In a dialog that deletes files, a short list also makes it easier to pick the right row among similar names.

I want a text field above the lists on both pages. Since `buildPage` and `listState` already serve both pages, the field is created once in the shared code and each page gets its own instance. I create it before the list widgets, because the tab order follows creation order and the field stands above the lists. A plain label, "Show names containing", says what it does.

The simplest way to apply the text is to let `listState` do it. It already fetches the names, clears the selection and disables Delete and Rename, so calling it whenever the user changes the text leaves no stale state. The alternative is to hide rows with `setHidden`, but a hidden row can still be the current one, and Delete or Rename would then act on a file the user no longer sees. The price of my choice is that the names are fetched again on each keystroke. That is probably a plain folder listing and cheap enough, but it is worth checking on a slow network folder.

This also settles what happens when someone types in the filter while a question is open: the page starts over and the question goes away without touching a file. `PageControl1Change` already drops an open question through `listState`, so this is not a new kind of behaviour. I prefer it to disabling the field during a question, which would need matching code in every state function.

The state functions reach their widgets through the `Page` struct, whose pointers come from members of the dialog. I want to keep this change out of the class declaration, so the filter has no member. Instead, both fields carry the object name "filter", and `page()` looks the field up inside the tab that belongs to the requested page. Searching only that tab keeps the two fields apart although they share a name. The pointer goes last in the struct, so the positional braces in `page()` keep their present order and gain one entry at the end.

I connect to `textEdited` rather than `textChanged`. Code that clears the field then triggers nothing by itself, and the callers decide when `listState` runs. That matters in `showFromMenu` and `PageControl1Change`, which both clear the field and then call `listState` once. The menu command always reuses the same dialog instance, so without the clearing a text typed in one showing would still shorten the list in the next. The machine page needs no clearing in `showFromMenu`, because it is filled when its tab is chosen and loses its text at that point.

The count needs care, because `countText` reports only the rows in the widget. Take a folder with the designs "AR 1.5", "AR 2.0" and "Mirror 1". Today the list shows all three and the label reads "3  files". With "ar" typed, the list holds "AR 1.5" and "AR 2.0", and an unchanged label would read "2  files", as if the folder held just two. I store the full number as a "total" property on the list, and `countText` gives "2 of 3  files" when the total is larger than the row count. A list without that property reads 0 there and keeps its present text, and so does a file list with an empty filter.

A finished rename has its own edge case. Suppose the filter is "ar" and "AR 1.5" becomes "HR 1.5". The rebuilt list would leave out the new name, and the file would look lost right after a successful operation. So `yes` clears the filter when the new name does not contain its text, and all three names appear again. If the new name is "AR 1.6", the filter still matches and stays. After a delete it stays as well, which suits someone removing several files of one series.

Matching uses `QStringList::filter` with `Qt::CaseInsensitive`, so the text is a plain substring and not a pattern. That is the right choice here, because `newName` accepts characters such as brackets and question marks that mean something else in a regular expression. An empty text is contained in every name, so an unfiltered page needs no special branch. The text is used as typed, blanks included, because design names may hold blanks.

The tests call the click handlers directly after `showFromMenu`, and with an empty filter they meet the same lists and count texts as now. New tests should type into the field with key events, since `setText` does not emit `textEdited`. They should pin the narrowed list and its "2 of 3  files" label, Delete being disabled after typing with a file selected, the empty field on reopening and on changing tabs, and both rename outcomes.

@@ -37,8 +37,13 @@
     return names;
 }
 
+// listState keeps the unfiltered number of names in a file list's "total" property. The other lists
+// have no such property, which reads as 0.
 QString countText(const QListWidget* list)
 {
+    const int total = list->property("total").toInt();
+    if (total > list->count())
+        return QStringLiteral("%1 of %2  files").arg(list->count()).arg(total);
     return QString::number(list->count()) + QStringLiteral("  files");
 }
 
@@ -54,6 +59,8 @@
     QLabel *panel4, *panel5, *panel6;
     QLineEdit *oldName, *newName;
     QPushButton *del, *rename, *yes, *no, *exit;
+    // Unlike the others not copied from a member: page() finds it by its object name.
+    QLineEdit* filter;
 };
 
 TFrmFMng& TFrmFMng::instance()
@@ -86,6 +93,16 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // Created before the lists, so that Tab reaches the filter first, as it stands above them.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show names containing"), page));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("filter"));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    // Typing starts the page over, so a file that drops out of the list cannot stay selected or
+    // keep a question open. textEdited is not emitted when the program itself clears the field.
+    connect(filter, &QLineEdit::textEdited, this, [this, machine] { listState(machine); });
     auto* lists = new QGridLayout;
     // list and counter are references to the member pointers, so the widgets created here are
     // stored straight in the members named by the caller.
@@ -195,11 +212,13 @@
 // of the same type still compile, but would, for instance, exchange Yes and No.
 TFrmFMng::Page TFrmFMng::page(bool machine)
 {
+    // Both filters have the same object name, so only the tab of the page asked for is searched.
+    auto* filter = PageControl1->widget(machine ? 1 : 0)->findChild<QLineEdit*>(QStringLiteral("filter"));
     if (machine)
         return {Panel2m,  ListBox1m, ListBox2m, Panel4m, Panel5m, Panel6m, JvEdit1m,
-                JvEdit2m, JvXPB1m,   JvXPB2m,   JvXPB3m, JvXPB4m, JvXPB5m};
+                JvEdit2m, JvXPB1m,   JvXPB2m,   JvXPB3m, JvXPB4m, JvXPB5m, filter};
     return {Panel2,  ListBox1, ListBox2, Panel4, Panel5, Panel6, JvEdit1,
-            JvEdit2, JvXPB1,   JvXPB2,   JvXPB3, JvXPB4, JvXPB5};
+            JvEdit2, JvXPB1,   JvXPB2,   JvXPB3, JvXPB4, JvXPB5, filter};
 }
 
 // Made anew on each call, so the data folders and the settings path are asked for at each use.
@@ -218,6 +237,8 @@
     }
     // Only the design page is refreshed here. The machine page is filled when its tab is chosen,
     // because currentChanged fires then.
+    // A filter typed in an earlier showing must not shorten the list of this one.
+    page(false).filter->clear();
     listState(false);
     // rect().center() is half the dialog's own size, so subtracting it brings the dialog's middle
     // to the middle of the screen.
@@ -251,21 +272,27 @@
     LB4F->setText(countText(LB4));
 }
 
-// Entering a page puts it back in its list state, which drops a selection or an open question left
-// there earlier.
+// Entering a page empties its filter and puts it back in its list state, which drops a selection or
+// an open question left there earlier.
 void TFrmFMng::PageControl1Change()
 {
-    listState(PageControl1->currentIndex() == 1);
-}
-
-// Starts a page over: names fetched again, nothing selected, Delete and Rename disabled and the
-// question hidden. It also runs after a finished delete or rename, which is how the changed names
-// reach the list.
+    const bool machine = PageControl1->currentIndex() == 1;
+    page(machine).filter->clear();
+    listState(machine);
+}
+
+// Starts a page over: names fetched again and narrowed to those that contain the filter text,
+// nothing selected, Delete and Rename disabled and the question hidden. It also runs after a
+// finished delete or rename, which is how the changed names reach the list, and whenever the user
+// changes the filter.
 void TFrmFMng::listState(bool machine)
 {
     const Page p = page(machine);
+    const QStringList names = toStringList(machine ? files().machineNames() : files().designNames());
     p.files->clear();
-    p.files->addItems(toStringList(machine ? files().machineNames() : files().designNames()));
+    // An empty filter text is contained in every name. The full number is kept for countText.
+    p.files->addItems(names.filter(p.filter->text(), Qt::CaseInsensitive));
+    p.files->setProperty("total", static_cast<int>(names.size()));
     p.files->setCurrentRow(-1);
     p.files->clearSelection();
     p.del->show();
@@ -439,8 +466,14 @@
     // the new name and press Yes again.
     if (result.message)
         showError(QString::fromStdString(*result.message), this);
-    if (result.done)
+    if (result.done) {
+        // A renamed file has to show up in the rebuilt list, so a filter that its new name does not
+        // match is dropped. After a delete the filter stays, for the next file of the same kind.
+        if (m_pending[machine ? 1 : 0] == QLatin1String("Rename") &&
+            !p.newName->text().contains(p.filter->text(), Qt::CaseInsensitive))
+            p.filter->clear();
         listState(machine);
+    }
 }
 
 // The button handlers only fix the page for the shared functions: names ending in m act on the
